The idle test presses a key once, sees the audio device open and go away, and then checks that none is opened while the program idles. It stops there, so a program that lets go of its device and can never open one again passes, although every later note would be silent. Please cover that: after the idle seconds, another note must get an audio device, that device must be released once the note has faded, and none may be opened over the idle seconds that follow. The existing checks and the printed wake-up figure should stay.

The present test is one straight run. It starts a desktop and the program, waits for the piano, presses and releases `h`, and expects an audio device thread to appear and then disappear. After that it polls for such a thread until `kIdleWindowMs` has passed, and finally it checks that the program is still running and prints the voluntary context switches.

The gap is in what happens next. Letting go of an idle device is only correct if the next note can get one back, and nothing in the test plays a next note. The single key press happens before the release, so the open that it proves is the first one in the life of the process. Code that reopens a device after a release is probably a different path from the first open, and it can break on its own.

Take a program that opens a device for the first `h`, closes it after the fade and then refuses every later open. Under the present lines the first wait succeeds, the release wait succeeds, `opened` stays false for the whole idle window and the process is `Running`, so the test passes. A user who pauses between two pieces would hear nothing from then on. With a second round, the wait for a device thread after the second `h` runs out of its 2000 ms and fails with "no audio device thread while the note sounds".

A correct program gives the same result in both rounds: a device appears, it goes away within `kReleaseLimitMs`, and `opened` stays false. The second round asks for nothing that the first round does not already ask for, so I expect the program to pass as it stands. I use `h` again for the second note, because that is the key the test already relies on to sound one.

I could append a second key press to the end of the existing test. I prefer a separate case, because the existing one has a clear name and ends in printing a figure about idling, and a failure in reopening deserves its own name in the results. It also keeps the existing case at its present length, which matters if a time limit applies to each test. The cost is one more start of the desktop and the program.

Two cases need the same start, so I turn `Idle` into a fixture and move the start into `SetUp`. The suite keeps its name and so does the existing case, so anything that filters on `Idle.AfterANoteFadesNoAudioDeviceIsHeldWhileIdle` still matches. The `ASSERT_TRUE` checks work well there: googletest skips the test body when `SetUp` fails fatally, which matches how the present test returns early when the desktop, the program or the piano does not come up.

The order of construction needs some care. Today the `ProgramRunner` is built only after `desktop.start()` has succeeded, and its constructor takes the desktop. A plain member would be built before the desktop is started. That is probably harmless, but I see no reason to depend on it, so I hold the runner in a `std::optional` and call `emplace` at the same point as before. Declaring it after the desktop also means that it is destroyed first, as the local variables are now. The file then uses `std::optional` by name, so it includes `<optional>` itself.

The key press with its two waits becomes one helper, and the polling loop with the running check becomes another. Each check keeps its condition, its limit and its message. Because both helpers run twice in the new case, the same message could come from either round, so I put a `SCOPED_TRACE` around each round that says whether it is the first note or the note after idle seconds.

Moving the `ASSERT_EQ` on the process state into a helper changes what it does on failure, since a fatal assertion returns only from the function it stands in. Today a program that has ended stops the test before any figure is printed. To keep that, both cases return after the helper when `HasFatalFailure()` is true. The other checks in the helpers remain `EXPECT` checks, so a device that opens while idle still lets the figure be printed, as it does now.

The second snapshot of the threads moves slightly. It is currently taken right after the polling loop and before the two checks, and it will be taken after the idle helper returns. Between those points there are only the check on `opened` and the look at the process state, so the counts cover practically the same span. The figure is printed and not compared with anything, so this small shift cannot turn a pass into a failure.

The new case keeps the idle window between the two notes instead of pressing the key as soon as the first device is gone. That is the situation a user meets, and it also shows that the second device is a fresh one, because the helper has just seen none held throughout its looks. The window after the second note matters too: a device that is reopened and released once could still be opened again afterwards, and the same polling would notice that.

The comment at the top has to follow. It says that the wake-ups over the idle seconds are printed, which will hold for the first case only, and it says nothing of a later note. What the new case should pin down is the full cycle happening twice in one process: opened for a note, released after it, and left alone while idle. I leave the wake-up figure out of it, since one printed figure is enough and the comment already names the script that benchmarks it.

@@ -1,7 +1,8 @@
 // The program left open holds no audio device once a note has faded (SDL's device thread is
 // gone), and none is opened, even for a moment, over idle seconds longer than the release delay.
-// The process's wake-ups over those seconds are printed as a figure, not checked:
-// bench/host/idle_wakeups.sh is their benchmark.
+// A note played after those seconds opens a device again, and that one is let go as well.
+// The process's wake-ups over the idle seconds of the first test are printed as a figure, not
+// checked: bench/host/idle_wakeups.sh is their benchmark.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "desktop.h"
 #include "program_runner.h"
@@ -57,29 +59,45 @@
     return false;
 }
 
-TEST(Idle, AfterANoteFadesNoAudioDeviceIsHeldWhileIdle) {
-    VirtualDesktop desktop;
-    const QString failure = desktop.start();
+// Each test finds the program started on a desktop of its own, with the piano shown.
+class Idle : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Plays a note and expects an audio device to be opened for it and let go after it faded.
+    void play_a_note_until_released();
+    // Expects that no audio device is opened over the idle window and the program still runs.
+    void expect_no_device_while_idle();
+
+    VirtualDesktop desktop_;
+    std::optional<ProgramRunner> program_;  // made once the desktop serves
+};
+
+void Idle::SetUp() {
+    const QString failure = desktop_.start();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ProgramRunner program(desktop);
+    ProgramRunner& program = program_.emplace(desktop_);
     const QString not_started = program.start();
     ASSERT_TRUE(not_started.isEmpty()) << not_started.toStdString();
     const auto main = program.wait_for_main_window(kAppearLimitMs);
     ASSERT_TRUE(main.has_value()) << program.errors().toStdString();
     const QRect movie = movie_area(*main);
-    ASSERT_TRUE(wait_for([&] { return shows_piano(desktop.screen(), movie); }, kPianoLimitMs))
+    ASSERT_TRUE(wait_for([&] { return shows_piano(desktop_.screen(), movie); }, kPianoLimitMs))
         << "the piano never showed: " << program.errors().toStdString();
-    const qint64 pid = program.pid();
+}
 
+void Idle::play_a_note_until_released() {
+    const qint64 pid = program_->pid();
     // A key sounds its note: the device is opened for it (which shows the check can see one).
-    desktop.key_down(QStringLiteral("h"));
-    desktop.key_up(QStringLiteral("h"));
+    desktop_.key_down(QStringLiteral("h"));
+    desktop_.key_up(QStringLiteral("h"));
     EXPECT_TRUE(wait_for([&] { return holds_an_audio_device(pid); }, 2000))
         << "no audio device thread while the note sounds";
     EXPECT_TRUE(wait_for([&] { return !holds_an_audio_device(pid); }, kReleaseLimitMs))
         << "the audio device is still held after the note faded";
+}
 
-    const auto before = threads_of(pid);
+void Idle::expect_no_device_while_idle() {
+    const qint64 pid = program_->pid();
     QElapsedTimer idle;
     idle.start();
     bool opened = false;
@@ -87,10 +105,18 @@
         opened = holds_an_audio_device(pid);
         QThread::msleep(kLookEveryMs);
     }
-    const auto after = threads_of(pid);
     EXPECT_FALSE(opened) << "the audio device was opened while idle, after " << idle.elapsed()
                          << " ms";
-    ASSERT_EQ(program.process().state(), QProcess::Running) << program.errors().toStdString();
+    ASSERT_EQ(program_->process().state(), QProcess::Running) << program_->errors().toStdString();
+}
+
+TEST_F(Idle, AfterANoteFadesNoAudioDeviceIsHeldWhileIdle) {
+    play_a_note_until_released();
+    const qint64 pid = program_->pid();
+    const auto before = threads_of(pid);
+    expect_no_device_while_idle();
+    if (HasFatalFailure()) return;
+    const auto after = threads_of(pid);
 
     long long total = 0;
     std::cout << "voluntary context switches over " << kIdleWindowMs / 1000 << " idle s:\n";
@@ -106,5 +132,15 @@
               << " per second\n";
 }
 
+// Letting go of the device must not silence the program: the next note gets one again.
+TEST_F(Idle, ANoteAfterIdleSecondsOpensADeviceThatIsLetGoAgain) {
+    for (const char* const note : {"the first note", "the note after idle seconds"}) {
+        SCOPED_TRACE(note);
+        play_a_note_until_released();
+        expect_no_device_while_idle();
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
